While a QR code is being generated, each progress step rebuilds the whole product list, although only one product has changed. A user who is pressing a button on another card at that moment loses the click, keyboard focus on the other cards is lost, and the stored codes are rendered again for their thumbnails. With a long list this is wasteful and makes the page awkward to use during a run. Products whose displayed details are unchanged should keep their cards, including when the same list is refreshed, and only an outdated QR status should be redrawn. A list with different products or details should still be rebuilt.

refreshProductsView has one way of bringing the list up to date. Once it is past the early return, it calls clearLayout on m_productRows and then adds the result of buildProductCard for every row in m_products. That is right when the list has just been loaded, but the same path also serves a generation, where a single product gains a progress box, has its bar moved, and finally shows a thumbnail. From the constants, a run has five steps one second apart, so the list is probably built about seven times for one code.

The cost is more than processor time. If the user presses Generate on one card just before a step redraws the list for another product, the pressed button is thrown away before the mouse is released, so the click never arrives. Keyboard focus on any card goes the same way. The scroll position may also suffer, because the scrolled content is emptied and refilled. Every thumbnail is rendered from its payload again as well, since a fresh card needs a fresh picture.

Take three products with ids 1, 2 and 3, where only id 2 has a payload, and let a run for id 1 reach a share of 0.4. Today all three cards are discarded and built again, the picture for id 2 is rendered once more, and the only visible difference is a bar standing at 40. With the new code the three cards stay, the bar of id 1 receives setValue(40), and ids 2 and 3 are compared and left alone.

The obvious alternative is to let the generation functions update a card directly and bypass refreshProductsView. That would spread the knowledge of how a card is laid out over several functions, and every later caller would have to choose between two kinds of refresh. I prefer to make refreshProductsView itself work out what is out of date. Its callers keep calling it as they do now, and a reload that brings back an identical list benefits too.

To compare, a card has to know what it was drawn from. I store that as two dynamic properties on the card. One holds the three texts outside the QR status, and the other holds the row the present status was made for. The class declaration therefore stays as it is, and the record disappears together with its card. A separate table beside m_products would need its own upkeep whenever the list is rebuilt.

The texts come from one function, cardTexts, which buildProductCard also draws from. Comparing the displayed texts is safer than comparing raw fields, because the fallbacks are already applied: a missing category gives N/A in both places, and the price is compared in its formatted form. If a later change makes the card show something else in one of these labels, the comparison follows as long as the text comes from the same function.

cardsFit decides whether the present cards can stay. It wants one layout item per product plus the stretch at the end, and each product's texts must equal those noted on the card at the same position. An empty product list always goes to the rebuild. The empty state itself has five items, the same number as four cards with their stretch, but its first item is a stretch without a widget, so the check fails there and four newly loaded products get their cards.

Product ids are deliberately not part of that check. If a reload puts a different product with identical texts at some position, the card's visible text is still correct, and the noted row differs from the new one. The status is then built again, so the button and thumbnail handlers capture the new row. The same happens when a field that the card does not show has changed: the handlers hold a copy of the whole row, and a stale copy must not survive in them.

For each kept card there are two questions: is the product in m_generating, and does the card currently show a progress bar? If both are true, only the bar's value moves. If exactly one is true, a run has started or ended, and the status is replaced. If neither is true, the status is replaced only when the noted row differs. A run that fails is covered by this too: the row may be unchanged, but the bar is still there while the id is gone, so the No QR tag and its button come back.

Replacing a status has to be safe from inside the Generate button's own click handler, because that button sits in the status being replaced. I therefore give the status its own nested layout and empty it with clearLayout, which deletes a widget only after the current event has returned. For the same reason, shownProgress looks for the bar under the widget now in that layout and not under the whole card, where a replaced progress box may still be waiting for deletion.

I considered replacing the entire card whenever its status changes. That needs no nested layout, but a new card would become the last child of the list widget even if it were inserted at the right layout position. Code that walks the child widgets in order would then see the products in a different sequence. Changing only the inside of the card keeps that sequence, and it also leaves the name, chip and price labels untouched.

The conversion from a share to the bar's range now happens in two places, so it moves into progressPercent together with its explanation of rounding. A share of 0.29 must still give 29 and not 28, whether the box is new or the bar is being moved. The comment on the final stretch changes as well, because cardsFit now depends on that item being there, and someone rearranging the list should know it.

A second example shows where the full rebuild remains. Suppose the third product's price changes from 99.5 to 120 and the list is loaded again. Its noted price text no longer equals the new one, so cardsFit returns false and the list is cleared and built just as it is today. I accept rebuilding all cards in that case: a reload with different details is rare compared with the steps of a run, and patching labels one by one would add more code than it saves.

A test should keep pointers to the cards of two products, start a generation for one of them and advance the clock a step at a time. Both cards should remain the same objects throughout, the bar should advance, and the other product's Generate button should survive every step. After success the first card should show a thumbnail, and after a failed save its Generate button again. Further cases are a reload with a changed price, which must show the new text, and a reload with only a changed payload, which must give a thumbnail carrying the new payload as its tooltip.

@@ -4,7 +4,9 @@
  * m_generating, runGenerationStep moves the progress on, storeQrCode builds and saves the payload,
  * and finishGeneration writes it back into the rows in memory and redraws. The chain is tied to a
  * keeper object and not to this widget, so saving goes on when the page is closed meanwhile.
- * Product ids link the steps, and the cards are drawn from m_products and m_generating.
+ * Product ids link the steps, and the cards are drawn from m_products and m_generating. A card
+ * notes what it was drawn from, so a redraw keeps the cards of unchanged products and touches only
+ * a QR status that is out of date; the list is built anew when its products or their texts differ.
  */
 #include "ui/scanner/barcode_scanner_widget.h"
 
@@ -52,6 +54,69 @@
 {
     const QVariant value = entry.value(QLatin1String(key));
     return value.isNull() ? fallback : value.toString();
+}
+
+// The properties in which a card notes what it was drawn from: its texts, and the row its QR
+// status was made for.
+constexpr const char *kCardTexts = "cardTexts";
+constexpr const char *kQrStatusEntry = "qrStatusEntry";
+
+// The texts of a product's card outside its QR status: name, chip and price, in this order.
+QStringList cardTexts(const Row &entry)
+{
+    return {entryText(entry, "name", QStringLiteral("Unknown Product")),
+        entryText(entry, "category", QStringLiteral("N/A")) + QStringLiteral(" • ")
+            + entryText(entry, "unit", QString()),
+        scannerRupees(entry.value(QStringLiteral("onMrpPrice")).toDouble())};
+}
+
+// Progress is kept as a share from 0 to 1 and the bar counts to 100: 0.25 becomes 25. Rounding
+// matters because 0.29 * 100, for one, lands just under 29 and would be cut to 28.
+int progressPercent(double share)
+{
+    return qRound(share * 100);
+}
+
+// The layout within a card that holds its QR status and nothing else.
+QVBoxLayout *qrStatusPlace(const QWidget *card)
+{
+    return card->findChild<QVBoxLayout *>(QStringLiteral("qrStatusPlace"));
+}
+
+// The bar of the progress box a card shows, or null when it shows another status. The search
+// starts at the status in place and not at the card, since a replaced one may still be a child of
+// the card until it is deleted.
+QProgressBar *shownProgress(const QWidget *card)
+{
+    const QLayoutItem *item = qrStatusPlace(card)->itemAt(0);
+    if (!item || !item->widget())
+        return nullptr;
+    return item->widget()->findChild<QProgressBar *>();
+}
+
+// Puts `status` where the card's present one stands and notes the row it was made for. The old
+// one may hold the button whose click led here, which clearLayout allows for.
+void placeQrStatus(QWidget *card, const Row &entry, QWidget *status)
+{
+    QVBoxLayout *place = qrStatusPlace(card);
+    clearLayout(place);
+    place->addWidget(status, 0, Qt::AlignRight);
+    card->setProperty(kQrStatusEntry, entry);
+}
+
+// Whether `rows` holds a card for each of the products, in their order and with their texts. The
+// QR status is left out of it, as that can be replaced within a card.
+bool cardsFit(const QLayout *rows, const RowList &products)
+{
+    // The one item more is the stretch below the cards.
+    if (products.isEmpty() || rows->count() != products.size() + 1)
+        return false;
+    for (int i = 0; i < products.size(); ++i) {
+        const QWidget *card = rows->itemAt(i)->widget();
+        if (!card || card->property(kCardTexts).toStringList() != cardTexts(products.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // One row of the QR details dialog's product information.
@@ -117,6 +182,23 @@
     if (!m_productCardsMade && !inView && m_generating.isEmpty())
         return;
     m_productCardsMade = true;
+    // Cards that still fit stay, so a press under way or the keyboard focus on another product's
+    // card outlives the steps of a generation.
+    if (cardsFit(m_productRows, m_products)) {
+        for (int i = 0; i < m_products.size(); ++i) {
+            const Row &entry = m_products.at(i);
+            QWidget *card = m_productRows->itemAt(i)->widget();
+            const bool generating = m_generating.contains(entryId(entry));
+            QProgressBar *bar = shownProgress(card);
+            // A bar without a run, or a run without a bar, means that the run has just ended or
+            // begun. Otherwise a changed row asks for a new status, as its buttons hold a copy.
+            if (generating && bar)
+                bar->setValue(progressPercent(m_generating.value(entryId(entry))));
+            else if (generating || bar || card->property(kQrStatusEntry).toMap() != entry)
+                placeQrStatus(card, entry, buildQrStatusWidget(entry));
+        }
+        return;
+    }
     clearLayout(m_productRows);
     if (m_products.isEmpty()) {
         m_productRows->addStretch(1);
@@ -132,40 +214,46 @@
         for (const Row &entry : m_products)
             m_productRows->addWidget(buildProductCard(entry));
     }
-    // With cards above, this stretch keeps them at the top; in the empty list it balances the
-    // stretch put in first, so the three labels sit in the middle.
+    // This stretch keeps cards at the top, and cardsFit counts on it as the one item beyond them.
+    // In the empty list it balances the stretch put in first, so the labels sit in the middle.
     m_productRows->addStretch(1);
 }
 
 QWidget *BarcodeScannerWidget::buildProductCard(const Row &entry)
 {
+    // Drawn from the same texts that cardsFit compares later, so the two cannot drift apart.
+    const QStringList texts = cardTexts(entry);
     QFrame *card = scannerCard(QStringLiteral("productCard"));
+    card->setProperty(kCardTexts, texts);
     auto *line = new QHBoxLayout(card);
     auto *names = new QVBoxLayout;
-    auto *name = new ElidedLabel(entryText(entry, "name", QStringLiteral("Unknown Product")));
+    auto *name = new ElidedLabel(texts.at(0));
     name->setObjectName(QStringLiteral("productName"));
     name->setProperty("bold", true);
     names->addWidget(name);
-    QLabel *chip = scannerLabel(entryText(entry, "category", QStringLiteral("N/A"))
-            + QStringLiteral(" • ") + entryText(entry, "unit", QString()),
-        QStringLiteral("productChip"), TypeScale::Size::Caption, "link");
+    QLabel *chip = scannerLabel(
+        texts.at(1), QStringLiteral("productChip"), TypeScale::Size::Caption, "link");
     chip->setProperty("look", "productChip");
     names->addWidget(chip, 0, Qt::AlignLeft);
     line->addLayout(names, 1);
     auto *right = new QVBoxLayout;
-    auto *price = scannerLabel(scannerRupees(entry.value(QStringLiteral("onMrpPrice")).toDouble()),
-        QStringLiteral("productPrice"), "positive", true);
+    auto *price = scannerLabel(texts.at(2), QStringLiteral("productPrice"), "positive", true);
     price->setAlignment(Qt::AlignRight);
     right->addWidget(price);
-    right->addWidget(buildQrStatusWidget(entry), 0, Qt::AlignRight);
+    auto *status = new QVBoxLayout;
+    status->setObjectName(QStringLiteral("qrStatusPlace"));
+    right->addLayout(status);
     line->addLayout(right);
+    // Comes after the layouts are joined to the card, since the place is looked up through it.
+    placeQrStatus(card, entry, buildQrStatusWidget(entry));
     return card;
 }
 
 // Picks one of three faces for a product, tested in this order: a progress box while its id is in
 // m_generating, a thumbnail when it has a payload, else a No QR tag with the Generate button.
-// Since the running state comes first, a redrawn card has no button until the run ends, which
-// keeps the same product from being started twice from there.
+// Since the running state comes first, a card has no button from the start of a run to its end,
+// which keeps the same product from being started twice from there. During the run
+// refreshProductsView moves the bar of the box in place and asks for no new one.
 QWidget *BarcodeScannerWidget::buildQrStatusWidget(const Row &entry)
 {
     const qint64 id = entryId(entry);
@@ -177,10 +265,7 @@
         auto *bar = new QProgressBar(box);
         bar->setObjectName(QStringLiteral("qrGeneratingProgress"));
         bar->setRange(0, 100);
-        // Progress is kept as a share from 0 to 1 and the bar counts to 100: 0.25 becomes 25.
-        // Rounding matters because 0.29 * 100, for one, lands just under 29 and would be cut to
-        // 28.
-        bar->setValue(qRound(m_generating.value(id) * 100));
+        bar->setValue(progressPercent(m_generating.value(id)));
         bar->setTextVisible(false);
         bar->setFixedHeight(4);
         column->addWidget(bar);
